When an entry is sealed or opened with a worker pool, a read failure is reported immediately. Batches read before it are neither written nor counted in progress, and a damaged chunk among them goes unmentioned. Without a pool, those batches are finished first, so the same archive can give a different outcome and less recovered data depending on the pool. Both ways should end alike: whatever goes wrong earliest in the entry is reported, after the good batches before it are delivered. Once a run is ending, batches still in flight should not be worked through to completion.

The loop in `Run` does two jobs. It fills slots until `next - retired` reaches `window`, and then it retires the oldest batch. Failures that a worker finds are stored in the batch as `failed` and `failedChunk` and come out when that batch is retired. Failures from `fill` take another route: the inner loop calls `return stop(filled)` on the spot, however many earlier batches have not been retired yet.

With a window of one slot this makes no difference, because batch n is only filled once batch n-1 has been retired. With a larger window the calling thread reads ahead, so a read failure can overtake batches that are already in memory. `stop` waits for those batches, but it only waits. Their data is not written, `progress` does not hear of them, and a `failed` mark on one of them is dropped.

Take opening with 16 chunks per batch and a window of 9, where `fill` finds the archive short at chunk 85, which lies in batch 5. Under the present lines, batches 0 to 4 are filled and handed out, the sixth `fill` returns `ArchiveShort`, and the run returns it while `retired` is still 0. The sink gets none of the 80 chunks that were read in full. With a window of one slot, the same archive delivers those 80 chunks first and then reports the same chunk 85.

It is worse when chunk 20 of that archive is also damaged. One slot gives `ChunkFailed` for chunk 20, because batch 1 is retired before batch 5 is ever read. Nine slots give `ArchiveShort` for chunk 85, and the damage in batch 1 is never mentioned. The pool is meant to change the speed of the work, not what the caller learns about an archive.

The remedy is to make a read failure wait its turn like any other. I replace `failed` and `failedChunk` with one `outcome` in `Batch`, of the `Outcome` type that the run returns anyway. `work` stores `ChunkFailed` there, and the reading side stores whatever `fill` returned. A batch that could not be read keeps its slot, is marked `done` at once because no worker will ever touch it, and `next` moves past it. The retiring side then finds it in order, with no special case.

Reading has to stop at that point, since the batches after a failed read are never going to be retired. A `reading` flag does this, and the inner loop checks it alongside the window. The flag never has to become true again, because the run always ends when the unreadable batch is retired, if not before. The retiring loop therefore cannot run past `next`.

I considered keeping `return stop(filled)` and having `stop` write the outstanding batches. That would put the writing, the progress call and the check for damaged chunks into `stop` a second time, and `stop` would then also need to handle a write failure or a cancel of its own. Holding the read failure in a variable beside the loop would work too, but the loop would then have two sources of failure to put in order. Keeping it in the slot lets the existing order of retirement decide.

The second half of the need is what happens once the outcome is settled. `stop` waits for every batch between `retired` and `next`, and `work` has no way to learn that the result is no longer wanted. If `progress` returns false after batch 0 with 9 slots filled, the 8 batches behind it are still sealed or opened in full, up to 128 chunks at 16 per batch, before the cancel returns. For a user who pressed cancel, that is time spent on data that is thrown away.

So I add an atomic flag, `abandoned`, which `stop` sets before it waits and `work` looks at before each chunk. A batch that has not begun falls straight through to setting `done`, and one that has begun ends after the chunk in hand. Waiting is still necessary, since the jobs refer to `b` and `work` by reference. An abandoned batch may keep an `outcome` of `Done` without having been worked, which is harmless because nothing is retired after `stop`. Relaxed ordering is enough: the flag carries no data, and a worker that sees it late merely does one more chunk.

With every step giving an `Outcome`, the loop can be split into two lambdas. `readAhead` fills the free slots and hands batches out, and `deliver` writes a batch and calls `progress`. The loop itself waits for the oldest batch, takes its stored outcome or the one from `deliver`, and passes anything but `Done` to `stop`. The bodies mostly keep their present lines, and a write failure or a cancel is now returned from `deliver` instead of through `stop` directly. That leaves one place in the loop where a run ends early.

The `errno` value deserves care, because a read error may now be reported some time after it happened, with successful writes in between. `fill` returns a complete `Outcome`, so the value is already in its `error` field when it is stored in the batch, and later calls cannot disturb it. In `deliver`, `errno` is still read directly after the failed `WriteAt` or `Write`. The comment beside `done` in `work` also has to name `outcome` now, since the mutex makes that field visible to the waiting thread.

Callers with a pool will notice some differences, and they are intended. When a source ends early while sealing, the batches before the break are written to the archive and reported to `progress` before `SourceShort` comes back. Since `progress` is called for those batches, it can also cancel, and then `Cancelled` is returned rather than the read failure. The same holds for a write failure in an earlier batch. Callers that seal without a pool already get this order, so they probably cope with written batches after a failure, but the code that cleans up after a failed addition should still be checked.

Runs without a failure keep their order of writes and progress calls, because batches are still retired one after another. With one slot, the outcomes stay as they are too: an unreadable batch is stored and then immediately retired as the oldest one. Anything that goes wrong in it is reported right after the batch before it was delivered, which is what `return stop(filled)` amounts to there today. An empty entry has no batches, so the loop is skipped and `Done` is returned.

The tests already build `ChunkPipeline` both with `&pool` and with `nullptr`, so the natural check is to run one input both ways and compare. One case should cut an archive several batches in and expect the same `kind`, the same `chunk` and the same bytes in the sink. A second should also damage a chunk in an earlier batch and expect `ChunkFailed` with that chunk both times. A source that ends early covers sealing, with the progress values compared as well. The shortened wait after a cancel depends on timing, so there I would only pin down that `Cancelled` names the first chunk after the delivered batch.

@@ -3,14 +3,17 @@
  * batches of up to 256 chunks. The calling thread reads batches into a ring of window slots and
  * hands each one to the worker pool, or works it itself. It then retires batches strictly in
  * order, writing sealed data to the archive or opened data to the sink, and reports progress.
- * Every early return first waits for the batches still in flight, because workers use the slots,
- * mutex and sealer of this stack frame.
+ * A batch that cannot be read takes its turn in that order too: the batches before it are retired
+ * first, so a run ends with the same outcome with and without a pool. Every early return tells
+ * the workers to leave the chunks they have not begun, then waits for the batches still in
+ * flight, because workers use the slots, mutex and sealer of this stack frame.
  */
 #include "ChunkPipeline.h"
 
 #include "StrongEntryRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -27,8 +30,9 @@
     std::uint64_t count = 0;
     std::uint64_t bytes = 0; // data bytes (without tags)
     bool done = false;
-    bool failed = false;
-    std::uint64_t failedChunk = 0;
+    // What reading or opening the batch came to. Anything but Done ends the run, but only when
+    // the batch's turn to be retired comes.
+    ChunkPipeline::Outcome outcome;
 };
 
 } // namespace
@@ -81,8 +85,16 @@
     };
     std::mutex mutex;
     std::condition_variable finished;
+    // Set once the run's outcome is settled. The batches still in flight are never retired then,
+    // so there is no point in working them.
+    std::atomic<bool> abandoned{false};
     auto work = [&](Batch& b) {
         for (std::uint64_t k = 0; k < b.count; ++k) {
+            // Checked before each chunk, so a batch already begun ends after the chunk in hand.
+            // Relaxed is enough: seeing the flag late only costs another chunk.
+            if (abandoned.load(std::memory_order_relaxed)) {
+                break;
+            }
             const std::uint64_t index = b.first + k;
             const std::uint64_t length = chunkLength(index);
             unsigned char* data = b.buffer.data() + k * stride;
@@ -91,13 +103,12 @@
             if (direction == Direction::Seal) {
                 sealer.Seal(index, data, length, data + length);
             } else if (!sealer.Open(index, data, length, data + length)) {
-                b.failed = true;
-                b.failedChunk = index;
+                b.outcome = {Kind::ChunkFailed, index, 0};
                 break;
             }
         }
-        // done is set under the mutex after failed and failedChunk, so a waiter that sees done
-        // also sees them.
+        // done is set under the mutex after outcome, so a waiter that sees done also sees the
+        // outcome.
         std::lock_guard lock(mutex);
         b.done = true;
         finished.notify_all();
@@ -124,6 +135,8 @@
     std::uint64_t doneBytes = 0;
     // Every way out first waits for the batches still in the workers' hands.
     auto stop = [&](Outcome outcome) {
+        // None of them will be retired, so the workers need not finish them.
+        abandoned.store(true, std::memory_order_relaxed);
         // The slots from retired up to next hold the batches filled but not yet retired.
         for (std::uint64_t i = retired; i < next; ++i) {
             waitFor(slots[static_cast<std::size_t>(i % window)]);
@@ -142,7 +155,6 @@
         const std::uint64_t stored = b.bytes + b.count * strong::TagSize;
         b.buffer.resize(static_cast<std::size_t>(stored));
         b.done = false;
-        b.failed = false;
         if (direction == Direction::Seal) {
             // Each chunk straight into its place, leaving room for the tags.
             for (std::uint64_t k = 0; k < b.count; ++k) {
@@ -172,16 +184,23 @@
         return {};
     };
 
-    while (retired < batches) {
+    bool reading = true; // false once a batch could not be read
+    // Fills the free slots and hands their batches out.
+    auto readAhead = [&] {
         // Up to window batches are in flight at once, and a slot is reused only after its previous
         // batch has been retired.
-        while (next < batches && next - retired < window) {
+        while (reading && next < batches && next - retired < window) {
             Batch& b = slots[static_cast<std::size_t>(next % window)];
-            const Outcome filled = fill(b, next);
-            if (filled.kind != Kind::Done) {
-                return stop(filled);
-            }
+            b.outcome = fill(b, next);
             ++next;
+            if (b.outcome.kind != Kind::Done) {
+                // The batch keeps its slot and counts as finished, so its outcome is reported
+                // after the batches before it are retired. No worker has it, so done needs no
+                // lock here.
+                b.done = true;
+                reading = false;
+                return;
+            }
             bool submitted = false;
             if (parallel) {
                 try {
@@ -197,20 +216,15 @@
                 work(b);
             }
         }
-        // Retiring in fill order keeps archive writes and sink output in file order, whichever
-        // worker finishes first.
-        Batch& b = slots[static_cast<std::size_t>(retired % window)];
-        waitFor(b);
-        ++retired;
-        if (b.failed) {
-            return stop({Kind::ChunkFailed, b.failedChunk, 0});
-        }
+    };
+    // Writes a batch that was sealed or opened in full, then reports progress.
+    auto deliver = [&](Batch& b) -> Outcome {
         if (direction == Direction::Seal) {
             const std::int64_t at = offset + static_cast<std::int64_t>(b.first * stride);
             // The whole batch, tags included, goes out in one positional write at its first
             // chunk's offset.
             if (!out->WriteAt(b.buffer.data(), b.buffer.size(), at)) {
-                return stop({Kind::WriteFailed, b.first, errno});
+                return {Kind::WriteFailed, b.first, errno};
             }
         } else if (sink != nullptr) {
             // The sink receives only chunk data; these iovecs skip the tags.
@@ -220,13 +234,28 @@
                     static_cast<std::size_t>(chunkLength(b.first + k))};
             }
             if (!sink->Write(parts.data(), static_cast<int>(b.count))) {
-                return stop({Kind::WriteFailed, b.first, errno});
+                return {Kind::WriteFailed, b.first, errno};
             }
         }
         doneBytes += b.bytes;
         if (progress && !progress(doneBytes)) {
             // A cancel reports the first chunk after this batch, which has already been handled.
-            return stop({Kind::Cancelled, b.first + b.count, 0});
+            return {Kind::Cancelled, b.first + b.count, 0};
+        }
+        return {};
+    };
+
+    while (retired < batches) {
+        readAhead();
+        // Retiring in fill order keeps archive writes and sink output in file order, whichever
+        // worker finishes first. It also makes the earliest failure in the entry the one that is
+        // reported, however far ahead the reading was.
+        Batch& b = slots[static_cast<std::size_t>(retired % window)];
+        waitFor(b);
+        ++retired;
+        const Outcome outcome = b.outcome.kind == Kind::Done ? deliver(b) : b.outcome;
+        if (outcome.kind != Kind::Done) {
+            return stop(outcome);
         }
     }
     // When total is 0 there are no batches, so the loop never runs and Done is returned.
